The table body is an Arrow IPC stream, so other Arrow tools can read it and write it back. Some of those tools store text as LargeUtf8 instead of Utf8. When `record_json` comes back that way, the pax readers refuse the stream with "record_json not Utf8", although the column holds the same JSON text.

Please let decoding, visiting and raw JSON iteration accept a LargeUtf8 `record_json` column, with the same row order, row count and validation as a Utf8 one. Other column types should still be refused with the present message, and written files must keep Utf8.

The loop in `for_each_json_impl` takes one batch at a time, finds the column named by `kRecordJson`, and then requires `array->type_id()` to be `arrow::Type::STRING`. Anything else returns the Arrow error "record_json not Utf8". That check guards the `static_cast` to `arrow::StringArray` a few lines further on, so it is necessary, but it is narrower than the data requires. Arrow has two offset-based UTF-8 string types, and only one of them passes.

The two types differ in the width of their offsets. Utf8 stores 32-bit offsets into the data buffer, and LargeUtf8 stores 64-bit ones. The text bytes are laid out the same way, and in both cases `GetView(i)` gives a `std::string_view` of row `i`. Everything the visitors need is that view, so nothing in their contract depends on which of the two types the column has.

The need comes from what the format is for. The body is a standard Arrow stream, and its typed columns serve consumers such as pyarrow. A tool that loads such a stream, filters it and writes it out again may well choose LargeUtf8 for its string columns. The result would still carry a complete `record_json` column, yet the readers would reject it because of its offset width alone.

Simply widening the condition is not enough. If LARGE_STRING passed the check and the code still cast to `arrow::StringArray`, the 64-bit offsets would be interpreted as 32-bit ones and the views would be wrong. The concrete array class has to follow the type id. I therefore want the row loop to be a small template over the array class, `visit_rows`, instantiated for `arrow::StringArray` and `arrow::LargeStringArray`. The loop body is identical for both, so writing it out twice would only invite the copies to drift apart.

Another way is to cast a LargeUtf8 column to Utf8 and keep a single loop. I decide against it. The cast would allocate new offsets for every batch, it would bring Arrow's compute functions into a file that does not use them, and it would fail for a column whose text exceeds what 32-bit offsets can address. Reading the column as it stands avoids all three problems.

With two accepted types, the batch loop would hold the name search, the type check, the validation and the dispatch all at once. I move the first three into a helper, `record_json_column`, which returns the column once it is safe to read. The order of the checks stays as it is: a missing column first, then a wrong type, then `ValidateFull`. Hence a stream that fails today for one of the other reasons keeps failing with the same error. The helper returns a `std::shared_ptr<arrow::Array>`, so the column stays alive while its views are handed out.

`ValidateFull` matters as much for the wide type as for the narrow one, because offsets in a crafted stream can point outside the data buffer in either layout. It is called on the generic array and dispatches on the array's own type, so the same call covers LargeUtf8. The row count is read only after it succeeds, and `rows_ahead` still receives that count before the first visit of the batch. Any sizing done from it therefore works for both types.

Take a stream with one batch of three rows whose `record_json` is LargeUtf8. Under the present lines the type check fails, `visit` is never called, and the caller gets "record_json not Utf8". Under the new lines the column passes the check and the validation, `rows_ahead` gets 3 if it is set, `visit` runs three times in row order, and 3 is added to `total`. The same batch with a Utf8 column gives three visits and 3 both now and afterwards.

Now take a batch whose `record_json` is an int64 column. Both the present and the new lines return "record_json not Utf8" before any row is visited. I keep that text exactly, since a caller or a test may compare it, and it remains true: LargeUtf8 is UTF-8 text too, and an integer column is not. Binary columns stay refused as well, because that type makes no promise that its bytes are text.

Null rows and empty batches need a brief look. Null rows are read today through their stored text like any other row, and the shared loop keeps that for both array classes. A batch with no rows runs the loop zero times and adds 0 to the total. An error from `visit` still ends the loop at once through `HV_TRY`, and it passes unchanged through the extra function level to the caller.

The writing side must not move. `pax_schema` declares `record_json` as `arrow::utf8()`, and a test of `PaxWriter::encode_stream` compares the stream's schema with `pax_schema`. Stored files depend on it too. I leave the type alone and put a comment beside the field, because somebody who sees the readers accept both types could otherwise take the writer's choice for an oversight. No signature changes either, so the table reader's use of `PaxReader::for_each_json` and the streaming code's use of `PaxReader::visit` still compile as they are.

A test should build a batch with `arrow::LargeStringBuilder` from the serialized text of a few records, write it with a stream writer, and pass the bytes to `decode`, `visit` and `for_each_json`. It should find the same records in the same order, and `for_each_json` should return the row count. Records with texts of different lengths are useful there, though a mistake in the offset width would show up already at the first row. A second case should confirm that an int64 `record_json` column still gives the present message.

@@ -3,9 +3,9 @@
  * carries the full record as JSON in its last column next to eight columns of single fields, and
  * the readers rebuild records from that JSON alone. Writing runs from a summary through the batch
  * and the stream to a framed file. The three readers share one loop over the stream's batches and
- * differ in what they do with each row's text. Errors come back as results: Arrow statuses are
- * converted where they occur, and standard exceptions are caught at the public stream encoder and
- * readers.
+ * differ in what they do with each row's text; they take the JSON column as Utf8, which is what
+ * the writer stores, and as LargeUtf8. Errors come back as results: Arrow statuses are converted
+ * where they occur, and standard exceptions are caught at the public stream encoder and readers.
  */
 #include "sstable/pax.h"
 
@@ -30,6 +30,32 @@
 constexpr std::string_view kRecordJson = "record_json";
 
 SstError arrow_error(const arrow::Status& st) { return SstError::arrow(st.ToString()); }
+
+// The record_json column of a batch, checked and safe to read: its type is STRING or LARGE_STRING
+// and no other, and its offsets lie inside its data buffer.
+SstResult<std::shared_ptr<arrow::Array>> record_json_column(const arrow::RecordBatch& batch) {
+  const arrow::Schema& schema = *batch.schema();
+  // Searched by name, so the column may stand at any position and other columns are ignored.
+  int col = -1;
+  for (int i = 0; i < schema.num_fields(); ++i) {
+    if (schema.field(i)->name() == kRecordJson) {
+      col = i;
+      break;
+    }
+  }
+  if (col < 0) return unexpected(SstError::arrow("missing record_json column"));
+  std::shared_ptr<arrow::Array> array = batch.column(col);
+  // Callers pick the array class to cast to from these two types, so a type added here needs a
+  // branch there as well.
+  const arrow::Type::type type = array->type_id();
+  if (type != arrow::Type::STRING && type != arrow::Type::LARGE_STRING) {
+    return unexpected(SstError::arrow("record_json not Utf8"));
+  }
+  // Offsets of a crafted stream could point outside its data buffer.
+  const arrow::Status st = array->ValidateFull();
+  if (!st.ok()) return unexpected(arrow_error(st));
+  return array;
+}
 
 // JSON string text of `s` without its enclosing quotes.
 void append_json_string_inner(std::string& scratch, std::string_view s) {
@@ -135,6 +161,19 @@
   return std::string(reinterpret_cast<const char*>(buf->data()), static_cast<size_t>(buf->size()));
 }
 
+// Calls visit with the text of each row of one column, up to the first error. Strings is
+// arrow::StringArray or arrow::LargeStringArray, which differ only in the width of their offsets.
+template <class Strings>
+SstResult<void> visit_rows(const Strings& strings,
+                           const std::function<SstResult<void>(std::string_view)>& visit) {
+  const int64_t rows = strings.length();
+  for (int64_t i = 0; i < rows; ++i) {
+    // Null rows are read through their stored text like any other.
+    HV_TRY(visit(strings.GetView(i)));
+  }
+  return {};
+}
+
 // Calls visit with the record_json text of each row in stream order and returns the row count. The
 // text is a view into the batch, so a visitor that keeps it must copy it. The first error ends the
 // loop, but rows already visited stay visited. rows_ahead may be empty; otherwise it gets each
@@ -158,30 +197,14 @@
     // A null batch with an ok status marks the end of the stream.
     if (!batch) break;
 
-    const arrow::Schema& schema = *batch->schema();
-    // Searched by name, so the column may stand at any position and other columns are ignored.
-    int col = -1;
-    for (int i = 0; i < schema.num_fields(); ++i) {
-      if (schema.field(i)->name() == kRecordJson) {
-        col = i;
-        break;
-      }
-    }
-    if (col < 0) return unexpected(SstError::arrow("missing record_json column"));
-    const std::shared_ptr<arrow::Array>& array = batch->column(col);
-    // Must precede the static_cast below, which checks nothing itself.
-    if (array->type_id() != arrow::Type::STRING) {
-      return unexpected(SstError::arrow("record_json not Utf8"));
-    }
-    // Offsets of a crafted stream could point outside its data buffer.
-    st = array->ValidateFull();
-    if (!st.ok()) return unexpected(arrow_error(st));
-    const auto& strings = static_cast<const arrow::StringArray&>(*array);
-    const int64_t rows = strings.length();
+    // Must precede the static_casts below, which check nothing themselves.
+    HV_TRY_ASSIGN(std::shared_ptr<arrow::Array> array, record_json_column(*batch));
+    const int64_t rows = array->length();
     if (rows_ahead) rows_ahead(rows);
-    for (int64_t i = 0; i < rows; ++i) {
-      // Null rows are read through their stored text like any other.
-      HV_TRY(visit(strings.GetView(i)));
+    if (array->type_id() == arrow::Type::LARGE_STRING) {
+      HV_TRY(visit_rows(static_cast<const arrow::LargeStringArray&>(*array), visit));
+    } else {
+      HV_TRY(visit_rows(static_cast<const arrow::StringArray&>(*array), visit));
     }
     total += static_cast<uint64_t>(rows);
   }
@@ -224,6 +247,8 @@
       arrow::field("scope", arrow::utf8(), false),
       arrow::field("pack_id", arrow::utf8(), true),
       arrow::field("importance", arrow::float64(), false),
+      // Always written as Utf8. The readers take LargeUtf8 too, but only for streams that another
+      // Arrow tool has written back.
       arrow::field("record_json", arrow::utf8(), false),
   });
 }
